The save benchmark measures only the two extremes: a save where nothing has changed since the last one, and a save that writes every key. The save that matters during play is the one after a settled spin, when the credit, the statistics, the jackpot meters, the recall and the drawn stops have moved. Measure that save too, as argument 2 of `BM_SaveGame`. For all three cases, also report how many keys one save writes, so that a change in time can be told apart from a change in the amount written. The two existing cases keep their names and their meaning.

`BM_SaveGame` stores a profile once through `GameSaver` and then times one of two things. With argument 0 it saves the same `player`, `run` and `play` again, so the saver has nothing new to store. With any other argument it calls `savesettings` and `savePlay` directly, which write every key. The only rate it reports is `saves_per_s`.

`GameSaver` exists to write only the values that changed since its own last save. Neither case exercises that properly: argument 0 gives it no difference to find, and argument 1 goes around it. A regression in the partial write, for example one that makes a single changed value trigger a full save, would leave both figures where they are. The whole-run benchmark would feel it, but mixed with everything else a spin costs.

The missing case therefore needs a second state that differs from the first as one settled spin would make it differ. I build it from the first state with a helper that takes a `CabinetState`, because that type already groups the three values `save` needs. The helper copies the newest recalled game, takes the stake from its `lines` and `bet`, and moves `bank`, `wager`, `totalwon` and `games` accordingly. It also raises the three jackpot meters by one and adds the game to the recall. In the run state it sets the drawn stops and `spinwin`. Raising the meters by one is not the real growth, but for this purpose it only matters that those keys change.

Inside the timed loop I alternate between the two states rather than playing another spin onto one of them. Changing the profile in the loop would add the cost of building a record to the measurement, and the credit would drift with the iteration count. Going from `before` to `after` and from `after` back to `before` touches the same set of values, so every iteration does comparable work. The difference has to be measured against the saver's last save, and the untimed save ahead of the loop stores `before`. The flag therefore flips before the choice, so the first timed iteration stores `after` and finds a real difference.

Take argument 2 as an example. Under the present condition, `state.range(0) == 0` is false for 2, so the run would repeat the full write of argument 1 under another name. With the new branch, the first iteration sets `settled` to true and saves `after`, the second sets it to false and saves `before`, and so on. Arguments 0 and 1 keep their calls and their data, only read from `before` instead of three separate locals.

Time alone does not say why a save became slower, so I also report `writes_per_save`. `MemoryStore::writes()` counts every write asked of the store, including a write of a value it already holds, which is exactly what argument 1 needs. I read the count after the untimed first save and subtract it, so the keys of that save are not spread over the iterations. `kAvgIterations` then divides by the iteration count. For argument 0 the figure should be 0, since the saver writes only changed values and nothing else touches the store. Argument 2 should fall above 0 and should not exceed argument 1.

I append the new argument rather than renaming or reordering the old ones, so `BM_SaveGame/0` and `BM_SaveGame/1` stay comparable with results someone has kept. They do gain the extra counter in their output. The comment at the top and the one above the benchmark both list the cases measured, so both have to mention the new one.

There is no pass or fail here, but the counter is what a check should look at: 0 for argument 0, and a steady figure for argument 2 whatever the iteration count. The recall drops its oldest game when an eleventh arrives, so its entries shift by one place and probably most of its keys are rewritten. That is a real cost of saving after a spin, and I want the figure to include it.

@@ -1,6 +1,7 @@
 // What storing the game costs: `quorvel-sim play --spins 100000 --gamble never` as a whole, in
 // spins per second of wall time and of CPU time, and one save of the profile and the state of
-// play with a full recall, when nothing changed and when every value is written.
+// play with a full recall, in time and in keys written: when nothing changed, when one more
+// spin was settled and when every value is written.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -58,25 +59,55 @@
     return player;
 }
 
-// Argument 0: nothing changed since the last save; 1: every key written, as each save was.
+// The same game once one more spin has settled: what a save during play finds changed.
+engine::CabinetState afterOneSpin(engine::CabinetState game) {
+    engine::PlayerValues& player = game.player;
+    engine::GameRecord record = *player.history.newest();
+    const int stake = record.lines * record.bet;
+    record.bankBefore = player.bank;
+    player.bank += record.win - stake;
+    record.bankAfter = player.bank;
+    player.wager += stake;
+    player.totalwon += record.win;
+    ++player.games;
+    // The jackpot meters grow with the spin; by how much does not matter here.
+    ++player.grand;
+    ++player.major;
+    ++player.minor;
+    player.history.add(record);
+    game.run.stop = {0, 1, 3, 19, 1, 1};
+    game.run.spinwin = record.win;
+    return game;
+}
+
+// Argument 0: nothing changed since the last save; 1: every key written, as each save was;
+// 2: one settled spin between a save and the next.
 void BM_SaveGame(benchmark::State& state) {
     platform::headless::MemoryStore store;
-    const engine::PlayerValues player = fullProfile();
-    const engine::RunState run;
-    const engine::PlayState play;
+    const engine::CabinetState before{fullProfile(), {}, {}};
+    const engine::CabinetState after = afterOneSpin(before);
     players::GameSaver saver;
-    saver.save(player, run, play, store);
+    saver.save(before.player, before.run, before.play, store);
+    const int writesBefore = store.writes();
+    bool settled = false;
     for (auto _ : state) {
         if (state.range(0) == 0) {
-            saver.save(player, run, play, store);
+            saver.save(before.player, before.run, before.play, store);
+        } else if (state.range(0) == 2) {
+            // To and fro between the two states: the same values differ each time.
+            settled = !settled;
+            const engine::CabinetState& now = settled ? after : before;
+            saver.save(now.player, now.run, now.play, store);
         } else {
-            players::savesettings(player, store);
-            players::savePlay(player, engine::playText(run, play), store);
+            players::savesettings(before.player, store);
+            players::savePlay(before.player, engine::playText(before.run, before.play), store);
         }
     }
     state.counters["saves_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["writes_per_save"] = benchmark::Counter(
+        static_cast<double>(store.writes() - writesBefore), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_SaveGame)->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_SaveGame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kNanosecond);
 
 }  // namespace
